The source, destination and Adobe executable fields take only a bare path. A folder typed as ~/Pictures, a path pasted with quotes around it, or a file:// address copied from a file manager goes into the configuration exactly as entered, although none of these is a usable path in that form. Please let these three fields accept a leading ~ for the user's own home directory, one pair of enclosing single or double quotes, and file:// addresses. The configuration should then hold the plain path. Any other entry must be recorded as it is today.

In _gather_config_from_ui, the "source", "dest" and "adobe" keys each receive the text of their entry converted with toStdString and nothing else. Whatever the user types or pastes becomes the configured path, character for character. That is right for a bare path, but it also lets through spellings that only a shell or a file manager understands.

With a home directory of /home/user, the entry ~/Pictures is recorded today as the literal ~/Pictures. A file API normally reads that as a directory named ~ relative to the working directory. The text "D:\Foto" with its double quotes keeps them, and file:///srv/My%20Photos stays a URL with an escaped space. I expect the engine to use these strings directly, so the likely result is a missing source or a destination in an unexpected place. If the engine does expand ~ itself, doing it earlier should give the same directory, but that still has to be checked.

I want the conversion at the point where the text becomes a configuration value. Rewriting the entry while the user types would move the cursor and fight with half-finished input. It would also not fit a const function that only reads the widgets. The entry therefore keeps what was typed, and only the record gets the converted path. If the panel later fills its entries from a saved configuration, it will probably show the plain path, which is acceptable because it names the same place.

The conversion goes into two small file-local functions, so no declaration elsewhere has to change. The first, without_enclosing_quotes, strips one matching pair of quotes, and the second, entered_path, calls it and then handles ~ and file://. Quotes come off first so that a quoted ~/Pictures or a quoted address is understood too. All three keys go through entered_path, because a user has no reason to expect the Adobe field to behave differently from the two folder fields. QDir::homePath and QUrl::toLocalFile do the platform-dependent work, and decoding percent escapes by hand would only be a worse copy of the latter.

The quote rule needs some care. A single quote character is too short to be a pair, so it stays. The closing character must equal the opening one, and that character must not occur in between. Without the last condition, "a" and "b" would lose its outer quotes and become a" and "b, which is no better than the input. A name that really begins and ends with the same quote character can no longer be entered bare as a relative path. An absolute path to it still works, because then the first character is not a quote.

For the tilde I accept only ~ alone, or ~ followed by a slash or by the platform's own separator. With the home directory above, ~/Pictures becomes /home/user/Pictures, while ~backup and ~other/Pictures stay as they are. The first may be an ordinary file name, and the second would need a lookup of another account. Testing QDir::separator() lets ~\Pictures work on Windows without giving the backslash a special meaning on systems where it is a legal character in a name.

For addresses, the file:// prefix is compared without regard to case, and file:///srv/My%20Photos becomes /srv/My Photos. If toLocalFile returns an empty string, the text is kept, so an entry with something in it does not silently turn into an empty path. I do not trim spaces, because a path may legitimately contain them at either end and today's record preserves them. An empty entry still gives an empty string.

A test should set each of the three entries and check the matching key in the returned record. It should cover the tilde forms against QDir::homePath(), both kinds of quotes, a quoted tilde path and an address with an escaped space. It should also pin the entries that must pass through untouched: an empty text, an ordinary absolute path, ~backup, a lone quote and a text with mismatched quotes. Checking that the entry's own text is the same afterwards would fix the decision to convert only the record.

@@ -3,14 +3,18 @@
  * panel's texts. _gather_config_from_ui builds a record and leaves the engine unchanged, whereas
  * _on_lang_change stores one key through engine->set_config and then has _apply_language set the
  * texts again. Log output ends in append_log_lines, with _log as the entry for a single line.
+ * The three path entries also take "~", enclosing quotes and file:// addresses; the record gets
+ * the plain path, and the entries keep the text as typed.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "ui/entry_numbers.h"
 #include "ui/event_lines.h"
@@ -20,13 +24,46 @@
 
 namespace tessivar::ui {
 
+namespace {
+
+// Takes off one pair of equal quotes around the whole text. A text with the same quote inside,
+// such as "a" and "b", is not one quoted path and stays as it is.
+QString without_enclosing_quotes(const QString& typed) {
+    if (typed.size() < 2)
+        return typed;
+    const QChar quote = typed.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return typed;
+    const QString inner = typed.mid(1, typed.size() - 2);
+    return typed.endsWith(quote) && !inner.contains(quote) ? inner : typed;
+}
+
+// The plain path behind the text of a path entry. Text in none of the known forms comes back
+// unchanged, spaces included.
+QString entered_path(const QString& typed) {
+    const QString path = without_enclosing_quotes(typed);
+    // "~name" is left alone: it may be an ordinary file name.
+    if (path.startsWith(QLatin1Char('~')) &&
+        (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator()))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a local path stays visible in the record instead of emptying it.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+}  // namespace
+
 ConfigRecord ModernApp::_gather_config_from_ui() const {
     // Starting from the engine's record keeps the keys that have no control below, such as "lang";
     // a record built from nothing would lose them.
     ConfigRecord cfg = engine->config;
-    cfg["source"] = entry_src->text().toStdString();
-    cfg["dest"] = entry_dest->text().toStdString();
-    cfg["adobe"] = entry_adobe->text().toStdString();
+    cfg["source"] = entered_path(entry_src->text()).toStdString();
+    cfg["dest"] = entered_path(entry_dest->text()).toStdString();
+    cfg["adobe"] = entered_path(entry_adobe->text()).toStdString();
     cfg["copy_jpg_only"] = chk_copy_jpg->isChecked();
     cfg["copy_xmp_acr"] = chk_copy_xmp->isChecked();
     cfg["copy_other_media"] = chk_copy_other->isChecked();
